A command-line package build should refuse a "-dst" that cannot hold the package before it opens the design. Today "out/" silently becomes "out/.exe", and a missing or read-only folder is not checked up front. Neither is a folder sitting at the package's path. The build mark is also deleted without checking that it isn't the design or the running program, so such a design would be lost. An old mark that cannot be removed goes unnoticed, and a new one that cannot be written fails silently. Each case should fail with a logged reason.

BuildSharePackageFromCommandLine checks the design thoroughly but says little about where the package goes. Once it knows the design exists, it derives the package path from "-dst" through WithExtension and goes straight on to the replacement check. Nothing there asks whether "-dst" names a file at all, or whether its folder can take one. These are the commonest mistakes in a build script, and they can be detected before any real work starts.

The first gap is a destination without a file name. WithExtension returns the path up to its extension dot, or the whole path when there is none, followed by a dot and the new extension. For "out/" there is no dot, so the package path becomes "out/.exe" and the mark becomes "out/.xend". For "out/.." the last dot belongs to the name, so the result is "out/..exe". Both are hidden files that nobody asked for. The caller almost certainly meant a folder and expected a named package inside it.

The second gap is the folder. With "-dst missing/board" the present code computes "missing/board.exe", opens the design, waits for the load and only then hands over to the builder. The comment above the RunPackageBuilder call says the package is written beside the target and renamed over it, so a missing or read-only folder must make that step fail. By then a large board has been loaded for nothing. What the builder logs in that case still has to be checked, but an early refusal can name the folder precisely.

The third gap concerns the mark. The present code builds the path with the "xend" extension and calls plat::DeleteFile on it at once, while the replacement check just before covers only the destination and the package. If the design is "a/board.xend" and the destination is "a/board", the package path "a/board.exe" passes, and then the design itself is deleted just before OpenDocument tries to open it. The name is unusual, but the outcome is lost work, so the mark needs the same comparison against the design and the program.

The result of that deletion is not looked at either. The comment says an earlier mark must not tell of this build, yet if something stays at the mark's path the build carries on regardless. A folder called "board.xend" is the simplest example: the package can be written, and then WriteWholeFile fails on the mark and the function returns false without a word. The caller sees a failed build next to a new package.

I want the destination checks in one helper in the anonymous namespace, IsUsableDestination, which logs its own reason and returns a bool. The build function already has a long run of checks, and this one depends on nothing but the path. Logging inside the helper avoids an enumeration whose only purpose would be to choose between three texts. It uses QE_PKG_LEVEL_QUIET like the messages around it, so no box appears during an unattended build.

The helper needs the folder part and the name part of a path. SameFile already works out both inside its canonical lambda, so I move that logic into FolderOf and FileNameOf and let the lambda call them. The rules stay the same: a bare name lies in ".", a name directly under the root lies in "/", and the name is whatever follows the last slash. SameFile therefore gives the same answers as before, and the new check cannot disagree with it about where a file lives.

I considered making WithExtension cope with "out/" by inventing a name, for instance the design's own. I reject that because the builder receives the raw destination as packageName and probably derives its path by its own rule. The path guarded here could then differ from the path written there. Refusing the input keeps the two in step, and the caller only has to add a name.

An existing folder at "-dst" itself is not an error. With "-dst out/board" and a folder of that name, the package path is "out/board.exe", which is a perfectly good file beside the folder. Only a folder at the package path blocks the build, so that is what I test. A name such as ".pkg" is also left alone, because it is a real file name, even though its package comes out as ".exe".

The order of the checks matters. The destination check comes after the test for a missing design, so a call with a wrong "-src" still gets the message it gets today. The test for a folder at the package path comes after the old mark has been removed. Today the mark goes before the build fails in that case, and refusing earlier would leave a mark from a previous run that looks like success.

For the folder I use stat with S_ISDIR, followed by access with W_OK and X_OK, since creating and renaming a file needs both permissions. Write permission on an older package would not be enough, because the new one is created beside it. The access answer is only advice: a privileged user passes it, and the folder can change while the design loads. The false result of RunPackageBuilder therefore still has to be handled, and it stays as it is.

After DeleteFile I ask PathExists whether anything remains, and do not rely on a return value whose meaning I would have to check first. A missing mark is the normal case and passes. A folder at that path is refused before the design is opened, so an older package is no longer replaced by a build that is going to report failure anyway. If writing the mark fails at the very end, the function still returns false, but the log now says that the package itself was written.

Two inputs show the difference. With "-dst out/", the present lines go on with "out/.exe"; the new ones log that the destination names no package file and return false. With "-src a/board.xend -dst a/board", the present lines remove the design and then try to open it; the new ones log that the mark "a/board.xend" would replace the design or program, and the file stays. An ordinary "-dst out/board" in a writable folder still leads to "out/board.exe" and "out/board.xend".

Tests should cover a destination ending in a slash, a missing folder, a folder at the package path and a folder at the mark path, each expecting false and no new package. The case of a folder at the package path should start with an old mark and check that it is gone. The design named like the mark should still exist with its bytes intact after the refusal. A read-only folder is worth a test too, but it has to be skipped for a privileged user, for whom access succeeds. An ordinary build should still leave both the package and its mark.

@@ -43,6 +43,19 @@
   return (hasDot ? path.substr(0, dot) : path) + "." + extension;
 }
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Two paths name the same file: the same inode when both exist, else the
 // same text once the folder part is resolved.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,13 +63,37 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   auto canonical = [](const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return path;
-    return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    if (::realpath(FolderOf(path).c_str(), resolved) == nullptr) return path;
+    return std::string(resolved) + "/" + FileNameOf(path);
   };
   return canonical(a) == canonical(b);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The "-dst" of a package build names a file, in a folder that takes new
+// files: the package is written beside its target and renamed, so an older
+// package that is writable itself is not enough. Logs why when it does not.
+bool IsUsableDestination(const std::string& destination) {
+  const std::string name = FileNameOf(destination);
+  if (name.empty() || name == "." || name == "..") {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The destination %s names no package file.", destination.c_str()));
+    return false;
+  }
+  const std::string folder = FolderOf(destination);
+  if (!IsFolder(folder)) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("There is no folder %s for the package.", folder.c_str()));
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The package folder %s cannot be written to.", folder.c_str()));
+    return false;
+  }
+  return true;
 }
 
 enum class PictureRead { Read, NoFileOrTooLong, Unreadable, TooManyPixels };
@@ -255,6 +292,9 @@
     qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The design %s does not exist.", source.c_str()));
     return false;
   }
+  // A destination that cannot take the package is refused before the design
+  // is opened, which can take long.
+  if (!IsUsableDestination(destination)) return false;
   // The package goes to "-dst" with the extension "exe": it may replace
   // neither the design nor the running program.
   const std::string package = WithExtension(destination, "exe");
@@ -264,9 +304,24 @@
                                                target.c_str()));
       return false;
     }
+  // The mark is deleted and written again, so it may be neither of them.
+  const std::string mark = WithExtension(destination, "xend");
+  if (SameFile(mark, source) || (!program.empty() && SameFile(mark, program))) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The build mark %s would replace the design or the program.",
+                                             mark.c_str()));
+    return false;
+  }
   // A mark left by an earlier build must not tell of this one.
-  const std::string mark = WithExtension(destination, "xend");
   plat::DeleteFile(mark);
+  if (plat::PathExists(mark)) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The build mark %s cannot be removed.", mark.c_str()));
+    return false;
+  }
+  // Only now, so that this refusal leaves no earlier mark either.
+  if (IsFolder(package)) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The package %s cannot replace a folder.", package.c_str()));
+    return false;
+  }
 
   OpenDocument(source.c_str(), 0, qeString());
   WaitForDocumentLoad();
@@ -296,7 +351,11 @@
   // The builder writes the package beside it and renames it over "-dst"
   // only when whole, so a failed build leaves an older package as it was.
   if (!RunPackageBuilder(general, false, 0)) return false;
-  if (!plat::WriteWholeFile(mark, std::string())) return false;
+  if (!plat::WriteWholeFile(mark, std::string())) {
+    qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The package %s was written, but its build mark %s was not.",
+                                             PackageBuilder().GetPackagePath().c_str(), mark.c_str()));
+    return false;
+  }
   qeMsgLog(QE_PKG_LEVEL_QUIET, qeMsgFormat("The package %s was written.", PackageBuilder().GetPackagePath().c_str()));
   return true;
 }
